Three of the tests in SchemeHandlerTest build their own throwaway desktop and check that it is valid, in the same two statements each time. A new test that omits the check would run against a broken desktop. We want that setup stated once, so that every test function, and every row of a data-driven one, starts with a fresh, verified desktop and leaves nothing behind. It is fine if the address tests get one too. The substitution of the recorder and plain-file paths into the entry keys should also become easier to read. All rows, checks and expected answers must stay as they are.

The functions handlerRegisteredOrNot, entryProgramThereOrNot and browserNamedByTheEnvironment each declare a local testsupport::ThrowawayDesktop and then call QVERIFY on its isValid(). The two statements are identical in all three. They are not part of what any of these tests is about; they are the precondition that makes asking the real xdg-mime meaningful. The class comment already promises that every row gets a fresh desktop, yet that promise is only kept because each function remembers to do it.

The weakness is less the number of lines than the fact that the second statement is easy to forget. A ThrowawayDesktop reports failure only through isValid(), so a test that skips that check goes on with a desktop that was not set up properly. It could then compare an answer that says nothing about the handler settings it meant to test. I want the check in one place, where a new test gets it without asking.

QtTest already has the right hook. A private slot named init() runs before each test function, and before each row when the function is data-driven, and cleanup() runs after it. If a QVERIFY fails inside init(), QtTest does not go on to run that row's test function. That gives the same protection as the local check, and the rows keep their isolation because each one still gets its own object.

The desktop then has to live in a member, since it must outlast init(). I choose std::optional over std::unique_ptr because of how a held value is replaced. ThrowawayDesktop changes environment variables through ScopedEnvironment, which saves the old value when it is constructed and puts it back when it is destroyed. With std::make_unique and an assignment, the new desktop would be constructed while the old one still existed, so it would save the old desktop's variables as the values to restore. The emplace() function of std::optional destroys the held value first and constructs the new one afterwards, which is the safe order.

Normally cleanup() has already emptied the member by then, so the order in emplace() does not matter. It matters if init() itself fails, because some versions of QtTest may skip cleanup() in that case, and the invalid desktop would then still be held when the next row starts. The order deserves a short comment in init(), because someone could otherwise swap the type without seeing the consequence.

I also consider a helper that returns a checked desktop, but QVERIFY leaves only the function it stands in, so each caller would still need a check of its own. Hooking into init() avoids that. Its cost is that schemeOfAnAddress gets a desktop as well, which it probably does not need, since schemeOf takes only a string. This means one more temporary folder for each of its rows, and an invalid desktop would now fail those rows too. I accept that rather than compare test function names inside init(), which would break silently after a rename.

In browserNamedByTheEnvironment the order of destruction needs a look. Today browser is declared after desktop, so BROWSER is restored first and the desktop's own variables after that. With the desktop in a member, browser still goes out of scope at the end of the function, and cleanup() drops the desktop later. The nesting is therefore the same, and the existing comment about BROWSER remains true.

The other awkward spot is in entryProgramThereOrNot. There the keys are copied into a temporary QString, go through two chained replace() calls and a toUtf8(), and get a newline appended, all inside the QVERIFY around registerEntry. QFETCH already declares keys as a local, modifiable copy of the row's value, so the extra copy serves no purpose. Two plain replace() statements on keys do the same work, and the registerEntry call then fits on one line.

Take keys of "Exec={plain} %u", with the plain file at /tmp/t/plain-file. The present expression hands registerEntry the bytes "Exec=/tmp/t/plain-file %u" followed by a newline. With separate statements, the {recorder} replacement finds nothing, the {plain} replacement inserts the same path, and the bytes come out identical. For an invalid desktop, the function today returns at its own QVERIFY before registering anything; afterwards the failure is recorded in init() and the function body does not start.

No new case is needed, because the existing rows already pin down what must hold. The fresh desktop per row is the property most at risk: handlerRegisteredOrNot still registers nothing when registered is empty, so such a row relies on no registration surviving from an earlier one. The _data slots must not touch the member, since QtTest calls them before init(), and they have no reason to. The only new include is the one for std::optional.

@@ -8,13 +8,18 @@
 
 #include <QtTest>
 
-// Each _data slot builds the rows that its namesake slot runs one by one; every row gets a fresh
-// throwaway desktop, so no registration carries over.
+#include <optional>
+
+// Each _data slot builds the rows that its namesake slot runs one by one. init() gives every row,
+// and a test without rows, a fresh throwaway desktop, and cleanup() takes it away again, so no
+// registration carries over.
 class SchemeHandlerTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void handlerRegisteredOrNot_data();
     void handlerRegisteredOrNot();
     void entryProgramThereOrNot_data();
@@ -22,7 +27,26 @@
     void browserNamedByTheEnvironment();
     void schemeOfAnAddress_data();
     void schemeOfAnAddress();
+
+private:
+    // The desktop of the row being run, already found valid when the test function starts.
+    std::optional<testsupport::ThrowawayDesktop> desktop_;
 };
+
+// A desktop that is not valid fails the row here, before its test function starts.
+void SchemeHandlerTest::init()
+{
+    // emplace() destroys a desktop that is still held before it makes the new one, so the new one
+    // never saves another desktop's environment as the one to put back.
+    desktop_.emplace();
+    QVERIFY(desktop_->isValid());
+}
+
+void SchemeHandlerTest::cleanup()
+{
+    // Puts the environment back.
+    desktop_.reset();
+}
 
 void SchemeHandlerTest::handlerRegisteredOrNot_data()
 {
@@ -52,12 +76,10 @@
     QFETCH(QString, asked);
     QFETCH(bool, expected);
 
-    testsupport::ThrowawayDesktop desktop;
-    QVERIFY(desktop.isValid());
     // With nothing to register, registerRecorder is never called and the desktop is left without
     // any handler.
     if (!registered.isEmpty())
-        QVERIFY(desktop.registerRecorder(registered, entryInstalled));
+        QVERIFY(desktop_->registerRecorder(registered, entryInstalled));
     // hasHandlerFor asks the real xdg-mime inside the throwaway desktop, so this row's expectation
     // rests on what is registered there.
     QCOMPARE(testsupport::hasHandlerFor(asked), expected);
@@ -94,20 +116,15 @@
     QFETCH(QString, keys);
     QFETCH(bool, expected);
 
-    testsupport::ThrowawayDesktop desktop;
-    QVERIFY(desktop.isValid());
-    const QString plain = desktop.addProgram(QStringLiteral("plain-file"), "#!/bin/sh\n");
+    const QString plain = desktop_->addProgram(QStringLiteral("plain-file"), "#!/bin/sh\n");
     // Dropping every execute bit keeps the file present but not runnable, which the "program not
     // executable" row needs.
     QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
-    // The placeholders are swapped for the real paths, and the trailing newline ends the last key
-    // line of the entry.
-    QVERIFY(desktop.registerEntry({QStringLiteral("steam")},
-                                  QString(keys)
-                                          .replace(QLatin1String("{recorder}"), desktop.recorder())
-                                          .replace(QLatin1String("{plain}"), plain)
-                                          .toUtf8() +
-                                      '\n'));
+    // The placeholders are swapped for the real paths.
+    keys.replace(QLatin1String("{recorder}"), desktop_->recorder());
+    keys.replace(QLatin1String("{plain}"), plain);
+    // The trailing newline ends the last key line of the entry.
+    QVERIFY(desktop_->registerEntry({QStringLiteral("steam")}, keys.toUtf8() + '\n'));
     QCOMPARE(testsupport::hasHandlerFor(QStringLiteral("steam")), expected);
 }
 
@@ -115,10 +132,8 @@
 {
     // xdg-open opens a web address with $BROWSER when no handler is
     // registered for it; it never does so for a game's address.
-    testsupport::ThrowawayDesktop desktop;
-    QVERIFY(desktop.isValid());
     // BROWSER names the recorder and is restored when this object goes out of scope.
-    testsupport::ScopedEnvironment browser("BROWSER", QFile::encodeName(desktop.recorder()));
+    testsupport::ScopedEnvironment browser("BROWSER", QFile::encodeName(desktop_->recorder()));
     QVERIFY(testsupport::hasHandlerFor(QStringLiteral("https")));
     // BROWSER covers web addresses only, so steam still has no handler.
     QVERIFY(!testsupport::hasHandlerFor(QStringLiteral("steam")));
